Adding a record to the player's totals today means finding and changing several functions that each name the records by hand. The rules for bests are written out separately for reading, writing, comparing, adding, merging and telling what was beaten. A place that is forgotten loses or ignores the record without any complaint.

Have each count and best described once, with those operations all working from that description. Adding a game and merging two copies should also follow one shared rule. Results, refusal messages and the stored text must stay exactly as they are.

The counts already have a table, kCounts, with a key and a member pointer for each field. Its own comment admits the limit: a count added there is read, written and merged, but AddGame, operator== and RecordsReport name their fields one by one and need it too. The three bests, bestStage, bestScore and longestCombo, have no table at all. ApplyLine, FormatRecords, operator==, AddGame, WhatWasBeaten and MergeRecordsText each spell them out.

The risk is a quiet one. If someone adds a count and forgets operator==, two records that differ only in that count compare equal, and neither the compiler nor the game says so. If someone adds a best and forgets MergeRecordsText, the merge starts as a copy of the stored records, so a better value from the local text is dropped. Both mistakes compile cleanly, which is why I prefer to remove the opportunity rather than lengthen the warning comment.

The second duplication is the adding rule itself. AddGame sums counts through Sum, takes the larger bestStage and longestCombo, and moves bestScoreDate together with bestScore only on a strictly higher score. MergeRecordsText states the same rule again, with kept and now in the place of the records and the game. The two agree today only because both were written with care.

I see that a game is itself a small set of records: one game played, won or not, with its own stage, score, date and combo. So I convert CRecordsGame into a CRecords in RecordsOf, and let one function, Joined, combine two CRecords. AddGame becomes Joined applied to the records and RecordsOf(game). MergeRecordsText becomes Joined applied to kept and what the local run added.

The alternative that kCounts suggests is to give each row a pointer to the matching CRecordsGame member as well. That fits badly, because games has no such member, won is a bool there, greats, misses and bads are 32-bit, and frames is 64-bit and must not go below 0. Each row would need its own small function. A single conversion with plain assignments is shorter, and it keeps the test of counted in one obvious place.

For the bests I add a table, kBests, next to kCounts. Each row holds the key, the member, the lowest and highest value the text may give, and the two lines that announce a beaten best. The rows stand in the order stage, score, combo, which is the order in which both FormatRecords and WhatWasBeaten handle them now. One table therefore serves both without moving a line in the file or on the screen.

The refusal messages need care, because the three bests word them differently. The stage gets "best-stage takes a number from 0 to 10", the score gets "best-score takes a whole number", and the combo gets "longest-combo takes a whole number from 0". All three follow from the bounds: a highest value below INT32_MAX gives the range form, a negative lowest value gives the bare form, and otherwise the lowest value is named. Building them from low and high keeps every text as it is, and a message cannot drift from the bound that it describes.

The score's date is the one field that fits neither table, since it is a string that belongs to another field. I keep its branch in ApplyLine with the same character test, and compare it by name in operator==. In FormatRecords it is written directly after the bestScore row and only when it is not empty, so it stays between best-score and longest-combo. In Joined, the date is decided by comparing the two incoming scores, records and more, so it does not matter that the bests are raised in a loop beforehand.

Take records with 41 games, a best stage of 8 and a best score of 300000, and a counted, lost game with stage 7 and score 312000. The present AddGame gives 42 games, leaves won alone, keeps stage 8, and takes 312000 with the game's date. Under the new code RecordsOf gives games 1, won 0, bestStage 7 and bestScore 312000, and Joined sums and compares these to the same result. With a score of exactly 300000, the test is strict in both versions, so the earlier date stays.

A run that is not counted must add its frames and nothing else. RecordsOf sets frames before it tests counted, and then returns records that are otherwise at their defaults: zero counts, stage 0, score -1 and combo 0. Summing zeros changes nothing, and none of those bests can beat a value that the text allows, since -1 is the lowest score that ApplyLine accepts. A difference would need a CRecords built by hand with a best below those defaults, which has no meaning in this program.

For the merge I use the case that the comment already gives: 12 games stored, 10 in the base and 11 in the local text. The present loop adds max(11 - 10, 0) to 12 and gets 13. The new loop turns the local count of 11 into the difference 1, and Joined adds it to 12, which is 13 again. The clamp stays in that loop, so a local count below the base still adds 0. The bests in now are left whole, because they are compared and not subtracted.

In WhatWasBeaten the three blocks become one loop over kBests, comparing the game's own records with before. A game with a combo of 14 against a best of 10 still gives the Japanese line ending in 14 and then "Longest combo: 14", while a beaten stage still gives "New best stage!" without a number. The numbered flag carries that difference. Lines are still pushed two at a time, which CRecordsView::DrawBeaten relies on. The Shift-JIS strings move into the table byte for byte, with their readable comments beside them.

RecordsReport keeps naming its own lines. Its order and wording are a layout for people, probably better read as plain statements than assembled from flags in a table. The comments on the tables therefore say what remains to be done for a new record: fill it in RecordsOf and print it in RecordsReport. The sentence in WhatWasBeaten's comment that refers to the score test in AddGame has to point to Joined instead.

No public function changes its signature or its result, so the callers in the frame loop, the records file and the stored merge need nothing. The tests already compare AddGame for a watched run, a round trip through the text, and several merges. Worth pinning down as well are the exact refusal texts for a best-stage of 11, a best-score of -2 and a longest-combo of -1, the order of the lines that FormatRecords writes, a tied score that keeps its date in both AddGame and the merge, and an inequality for each single field of CRecords.

@@ -13,7 +13,8 @@
 // Holds the rules for the player's totals as functions over CRecords: adding a game, telling what
 // it beat, wording the results and merging two copies. The text goes out through FormatRecords and
 // back through ParseRecords, which hands the lines after the version to ApplyLine; both walk
-// kCounts, so a count is written and read under one key. WhatWasBeaten needs the records from
+// kCounts and kBests, so a record is written and read under one key. AddGame and MergeRecordsText
+// share one rule for adding, which is Joined. WhatWasBeaten needs the records from
 // before AddGame, since afterwards the game's own bests are in them. MergeRecordsText joins the
 // pieces, parsing up to three texts and formatting one.
 const char* const kHeader = "# Tornelle's records: tornelle --records prints them (docs/records.md)\n";
@@ -29,12 +30,70 @@
     std::int64_t CRecords::*member;
 };
 // FormatRecords writes the counts in this order; ApplyLine takes them in any. A count added here
-// is read, written and merged, but AddGame, operator== and RecordsReport name their fields one by
-// one and need it too.
+// is read, written, compared, summed and merged. RecordsOf has to fill it from the game, and
+// RecordsReport, which has an order of its own, has to print it.
 const CCountField kCounts[] = {
     {"games", &CRecords::games},   {"won", &CRecords::won},   {"greats", &CRecords::greats},
     {"misses", &CRecords::misses}, {"bads", &CRecords::bads}, {"frames", &CRecords::frames},
 };
+
+// The best fields, for the text, for adding and for telling which of them a game beat.
+struct CBestField {
+    const char* key;  // starts the field's line, as in CCountField
+    std::int32_t CRecords::*member;
+    std::int32_t low, high;  // the values ApplyLine takes
+    // The pair of lines for WhatWasBeaten. The number follows the Japanese one (Shift-JIS), and
+    // the English one if numbered.
+    const char* kana;
+    const char* english;
+    bool numbered;
+};
+// FormatRecords writes the bests and WhatWasBeaten tells them in this order. A best added here
+// needs RecordsOf and RecordsReport too, as a count does.
+const CBestField kBests[] = {
+    // しんきろく！ ステージ 8
+    {"best-stage", &CRecords::bestStage, 0, kStages,
+     "\x82\xB5\x82\xF1\x82\xAB\x82\xEB\x82\xAD\x81\x49 \x83\x58\x83\x65\x81\x5B\x83\x57 ", "New best stage!", false},
+    // しんきろく！ スコア 312000
+    // -1 is let in because FormatRecords writes "best-score -1" while no game has counted.
+    {"best-score", &CRecords::bestScore, -1, INT32_MAX,
+     "\x82\xB5\x82\xF1\x82\xAB\x82\xEB\x82\xAD\x81\x49 \x83\x58\x83\x52\x83\x41 ", "New best score!", false},
+    // さいちょうコンボ 14
+    {"longest-combo", &CRecords::longestCombo, 0, INT32_MAX,
+     "\x82\xB3\x82\xA2\x82\xBF\x82\xE5\x82\xA4\x83\x52\x83\x93\x83\x7B ", "Longest combo: ", true},
+};
+
+// The records that one game makes by itself.
+CRecords RecordsOf(const CRecordsGame& game) {
+    CRecords alone;
+    // Has to stand above the counted test, or a run that does not count would lose its play time.
+    // A negative frame count adds 0.
+    alone.frames = std::max<std::int64_t>(game.frames, 0);
+    if (!game.counted) return alone;
+    alone.games = 1;
+    alone.won = game.won ? 1 : 0;
+    alone.bestStage = game.stage;
+    alone.bestScore = game.score;
+    alone.bestScoreDate = game.date;
+    alone.longestCombo = game.longestCombo;
+    alone.greats = game.greats;
+    alone.misses = game.misses;
+    alone.bads = game.bads;
+    return alone;
+}
+
+// records with more added: counts summed, bests the better.
+CRecords Joined(const CRecords& records, const CRecords& more) {
+    CRecords joined = records;
+    for (const CCountField& field : kCounts)
+        joined.*field.member = Sum(records.*field.member, more.*field.member);
+    for (const CBestField& field : kBests)
+        joined.*field.member = std::max(records.*field.member, more.*field.member);
+    // The date goes with its score; on a tie the one in records stays. A first score of 0 beats
+    // the starting -1 and so brings its date.
+    if (more.bestScore > records.bestScore) joined.bestScoreDate = more.bestScoreDate;
+    return joined;
+}
 
 // Applies one "key value" line; "" or why not.
 std::string ApplyLine(const std::string& key, const std::string& value, CRecords& records) {
@@ -45,21 +104,19 @@
         records.*field.member = number;
         return "";
     }
-    if (key == "best-stage") {
-        if (!ParseWholeNumber(value, 0, kStages, records.bestStage))
-            return "best-stage takes a number from 0 to " + std::to_string(kStages);
-    } else if (key == "best-score") {
-        // -1 is let in because FormatRecords writes "best-score -1" while no game has counted.
-        if (!ParseWholeNumber(value, -1, INT32_MAX, records.bestScore)) return "best-score takes a whole number";
-    } else if (key == "best-score-date") {
+    for (const CBestField& field : kBests) {
+        if (key != field.key) continue;
+        if (ParseWholeNumber(value, field.low, field.high, records.*field.member)) return "";
+        if (field.high < INT32_MAX)
+            return key + " takes a number from " + std::to_string(field.low) + " to " + std::to_string(field.high);
+        return key + " takes a whole number" + (field.low < 0 ? "" : " from " + std::to_string(field.low));
+    }
+    if (key == "best-score-date") {
         // The range leaves out the space (0x20) and bytes from 0x80 up, whether char is signed or
         // not.
         if (value.size() > 64 || !std::all_of(value.begin(), value.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
             return "best-score-date takes a short text of printable characters";
         records.bestScoreDate = value;
-    } else if (key == "longest-combo") {
-        if (!ParseWholeNumber(value, 0, INT32_MAX, records.longestCombo))
-            return "longest-combo takes a whole number from 0";
     } else {
         // An unknown key refuses the whole text, so CRecordsFile::Add does not rewrite such a file
         // and lose the line. A second version line ends here too.
@@ -70,53 +127,29 @@
 }  // namespace
 
 bool CRecords::operator==(const CRecords& other) const {
-    return games == other.games && won == other.won && bestStage == other.bestStage && bestScore == other.bestScore &&
-           bestScoreDate == other.bestScoreDate && longestCombo == other.longestCombo && greats == other.greats &&
-           misses == other.misses && bads == other.bads && frames == other.frames;
+    for (const CCountField& field : kCounts)
+        if (this->*field.member != other.*field.member) return false;
+    for (const CBestField& field : kBests)
+        if (this->*field.member != other.*field.member) return false;
+    return bestScoreDate == other.bestScoreDate;
 }
 
 CRecords AddGame(const CRecords& records, const CRecordsGame& game) {
-    CRecords sum = records;
-    // Has to stand above the counted test, or a run that does not count would lose its play time.
-    // A negative frame count adds 0.
-    sum.frames = Sum(sum.frames, std::max<std::int64_t>(game.frames, 0));
-    if (!game.counted) return sum;
-    sum.games = Sum(sum.games, 1);
-    if (game.won) sum.won = Sum(sum.won, 1);
-    sum.bestStage = std::max(sum.bestStage, game.stage);
-    // A first score of 0 beats the starting -1 and so brings its date. Score and date change
-    // together, which keeps them from the same game.
-    if (game.score > sum.bestScore) {
-        sum.bestScore = game.score;
-        sum.bestScoreDate = game.date;
-    }
-    sum.longestCombo = std::max(sum.longestCombo, game.longestCombo);
-    sum.greats = Sum(sum.greats, game.greats);
-    sum.misses = Sum(sum.misses, game.misses);
-    sum.bads = Sum(sum.bads, game.bads);
-    return sum;
+    return Joined(records, RecordsOf(game));
 }
 
 // Lines are pushed in pairs because CRecordsView::DrawBeaten joins them two by two; a single line
-// would shift the pairs after it. The tests are strict, as for the score in AddGame, so a tied
+// would shift the pairs after it. The test is strict, as for the score's date in Joined, so a tied
 // best gives no lines.
 std::vector<std::string> WhatWasBeaten(const CRecords& before, const CRecordsGame& game) {
     std::vector<std::string> lines;
     if (!game.counted || before.games == 0) return lines;  // the first game beats nothing
-    if (game.stage > before.bestStage) {
-        lines.push_back("\x82\xB5\x82\xF1\x82\xAB\x82\xEB\x82\xAD\x81\x49 \x83\x58\x83\x65\x81\x5B\x83\x57 " +
-                        std::to_string(game.stage));  // しんきろく！ ステージ 8
-        lines.push_back("New best stage!");
-    }
-    if (game.score > before.bestScore) {
-        lines.push_back("\x82\xB5\x82\xF1\x82\xAB\x82\xEB\x82\xAD\x81\x49 \x83\x58\x83\x52\x83\x41 " +
-                        std::to_string(game.score));  // しんきろく！ スコア 312000
-        lines.push_back("New best score!");
-    }
-    if (game.longestCombo > before.longestCombo) {
-        lines.push_back("\x82\xB3\x82\xA2\x82\xBF\x82\xE5\x82\xA4\x83\x52\x83\x93\x83\x7B " +
-                        std::to_string(game.longestCombo));  // さいちょうコンボ 14
-        lines.push_back("Longest combo: " + std::to_string(game.longestCombo));
+    const CRecords made = RecordsOf(game);
+    for (const CBestField& field : kBests) {
+        if (made.*field.member <= before.*field.member) continue;
+        const std::string number = std::to_string(made.*field.member);
+        lines.push_back(field.kana + number);
+        lines.push_back(field.numbered ? field.english + number : std::string(field.english));
     }
     return lines;
 }
@@ -128,10 +161,12 @@
     text += "version " + std::to_string(kRecordsVersion) + "\n";
     for (const CCountField& field : kCounts)
         text += std::string(field.key) + " " + std::to_string(records.*field.member) + "\n";
-    text += "best-stage " + std::to_string(records.bestStage) + "\n";
-    text += "best-score " + std::to_string(records.bestScore) + "\n";
-    if (!records.bestScoreDate.empty()) text += "best-score-date " + records.bestScoreDate + "\n";
-    text += "longest-combo " + std::to_string(records.longestCombo) + "\n";
+    for (const CBestField& field : kBests) {
+        text += std::string(field.key) + " " + std::to_string(records.*field.member) + "\n";
+        // The date stands right below its score.
+        if (field.member == &CRecords::bestScore && !records.bestScoreDate.empty())
+            text += "best-score-date " + records.bestScoreDate + "\n";
+    }
     return text;
 }
 
@@ -202,19 +237,11 @@
     if (!ParseRecords(stored, kept).empty()) return local;
     if (!ParseRecords(local, now).empty()) return stored;
     if (!base.empty() && !ParseRecords(base, was).empty()) return stored;
-    CRecords merged = kept;
+    // Cuts now's counts down to what this run added; its bests stay whole, as Joined compares them.
     // With 12 games stored, 10 in base and 11 in local, this run added 1 and the merge holds 13.
     // An empty base leaves was at zero, so all of local's counts are added. A local count below
     // base adds 0 instead of taking games away.
     for (const CCountField& field : kCounts)
-        merged.*field.member =
-            Sum(kept.*field.member, std::max<std::int64_t>(now.*field.member - was.*field.member, 0));
-    merged.bestStage = std::max(kept.bestStage, now.bestStage);
-    // On a tie the stored score keeps its date, copied with kept.
-    if (now.bestScore > kept.bestScore) {
-        merged.bestScore = now.bestScore;
-        merged.bestScoreDate = now.bestScoreDate;
-    }
-    merged.longestCombo = std::max(kept.longestCombo, now.longestCombo);
-    return FormatRecords(merged);
-}
+        now.*field.member = std::max<std::int64_t>(now.*field.member - was.*field.member, 0);
+    return FormatRecords(Joined(kept, now));
+}
